Cosmetic pens, including zero-width hairlines, do not fit their rectangle when the style draws ellipses, check marks and edge-aligned lines. The room left for the stroke comes straight from the pen's nominal width. A hairline therefore gets no room at all, and half of it falls outside. A wider cosmetic pen on a scaled painter gets the wrong amount.

Please support cosmetic pens in these shapes, so that the room left matches the thickness really painted under the painter's current scaling and rotation. Ordinary pens must draw exactly as they do today.

The ellipse, the check mark and the line all reserve space for their stroke, and all three take that space from `pen.widthF()`. The ellipse moves its path inwards by half of it, the check mark shifts its three points by `w` and `d`, and the line builds a strip that is as thick as the pen. This is right as long as the pen width is in the same coordinates as the rectangle.

A cosmetic pen breaks that assumption, because Qt measures its width in device pixels, whatever the painter's transform is. A width of zero is a special case of this: Qt treats such a pen as cosmetic and paints it one pixel wide, while `widthF()` still returns 0. The present code therefore has two errors. It reserves nothing for a hairline, and it reserves an unscaled amount for a wider cosmetic pen.

Take `drawEllipse` with a zero-width pen and a 10 by 10 rectangle at the origin, on an unscaled painter. `inset` is 0 today, so the path is the full 10 by 10 ellipse and half a pixel of stroke lies outside the rectangle. With the real thickness, the inset becomes 0.5 and the path runs from 0.5 to 9.5 on both axes, so the outer edge touches the rectangle. If the painter is scaled by 2, one pixel is half a unit, so the inset is 0.25 and the path is 9.5 by 9.5.

The opposite error appears with a cosmetic pen of width 2 on a painter scaled by 2. Today the inset is 1 unit, but the stroke is only 1 unit thick in painter coordinates, so its outer edge stops half a unit short of the rectangle. The correct inset is 0.5. A special case that merely replaces a width of 0 by 1 would leave this error in place, and it would also be wrong for a hairline on a scaled painter. The transform has to be part of the calculation.

I put the calculation into one helper, `strokeExtent`, in the anonymous namespace beside `drawsNothing`. It takes the painter and the pen and returns a `QSizeF`, the extent of the stroke along x and along y. For an ordinary pen it returns `widthF()` for both and never looks at the transform. For a cosmetic pen it takes the width in pixels, with 1 in place of 0, and maps it back through the inverse of `deviceTransform()`. I choose that transform because it leads all the way to device pixels, including a device pixel ratio, whereas `worldTransform()` would stop earlier.

One number would not be enough, because a painter can be scaled differently on its two axes. With a scale of 2 on x and 4 on y, a hairline is 0.5 units thick along x and 0.25 along y. I get each value as the length of one column of the inverse matrix, using `std::hypot`, which also gives the right extent when the painter is rotated. Reading `m11()` and `m22()` alone would return 0 for a quarter turn. A perspective transform has no single scale, so the result there is only an approximation, which I accept for style drawing.

In `drawCheckMark` the bottom point needs the vertical extent, while the other two points need a separate shift per axis, so `d` becomes `dx` and `dy`. For a hairline in a 12 by 12 rectangle at the origin, the points today are (0, 6), (4, 12) and (12, 0), which lie right on the edges. On an unscaled painter they become about (0.35, 6.35), (4, 11.5) and (11.65, 0.35). For the 2 wide ordinary pen in the comment, `dx` and `dy` are both 0.71, so its points stay where they are.

In `drawLine` the strip thickness is the extent across the line: the height for a horizontal line and the width for a vertical one. A hairline aligned to the bottom of a 20 high rectangle runs along y = 20 today, because its strip has no thickness, and half of the stroke is lost below the edge. With a strip one unit thick it runs along y = 19.5. A centred line does not move, since the middle of the strip is the same for any thickness.

Two edge cases need care. An ellipse with `Qt::NoPen` must keep filling the whole rectangle, so the `NoPen` check stays in front of the helper. A transform that cannot be inverted makes `inverted()` return the identity, so the extent is finite, and such a transform flattens the shape anyway.

Existing tests draw an ellipse and lines with `QPen(Qt::red, 2)`, which is not cosmetic, so they get an extent of 2 on both axes and the same geometry as now. New tests should draw a zero-width ellipse and a bottom-aligned hairline and check that no pixel outside the rectangle is touched. They should repeat this with a scale of 2, and also with a cosmetic pen of width 2 whose outer edge must reach the rectangle. An unequal scale would pin down that the two axes are not swapped.

@@ -2,13 +2,15 @@
  * Draws the style's basic shapes on a caller's painter. The functions that paint here first return
  * early if the shape is empty or the pen and brush would leave no mark, then hold a PainterState
  * for the rest of the call and make one draw call under it. Rounded rectangles are passed straight
- * on to Pylon, and centred lines are ordinary lines with a fixed alignment.
+ * on to Pylon, and centred lines are ordinary lines with a fixed alignment. Ellipses, check marks
+ * and lines make room for their stroke with strokeExtent, which also measures cosmetic pens.
  */
 #include "painting/painting.h"
 
 #include "pylon_core/geometry/alignment.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -57,6 +59,23 @@
     return pen.style() == Qt::NoPen && brush.style() == Qt::NoBrush;
 }
 
+// The thickness of the pen's stroke along x and along y, in the painter's coordinates. An ordinary
+// pen has its own width in both directions. A cosmetic pen is measured in device pixels, and its
+// width of 0 means one pixel, so the result depends on the painter's transform: a 0 wide pen gives
+// 1 by 1 on an unscaled painter and 0.5 by 0.25 on one scaled by 2 in x and 4 in y.
+QSizeF strokeExtent(const QPainter *painter, const QPen &pen)
+{
+    const double width = pen.widthF();
+    if (!pen.isCosmetic())
+        return QSizeF(width, width);
+    const double pixels = width > 0 ? width : 1.0;
+    // The inverse leads from device pixels back to the painter's coordinates. The length of a
+    // whole matrix column is needed because a rotation moves the scale off the diagonal.
+    const QTransform fromDevice = painter->deviceTransform().inverted();
+    return QSizeF(pixels * std::hypot(fromDevice.m11(), fromDevice.m21()),
+                  pixels * std::hypot(fromDevice.m12(), fromDevice.m22()));
+}
+
 } // namespace
 
 // The base of the triangle is one full side of the rectangle and the tip is the middle of the
@@ -89,15 +108,18 @@
 {
     if (!r.isValid() || pen.style() == Qt::NoPen)
         return;
-    // The points are moved inwards to make room for the stroke's thickness; d is half the pen
-    // width split over x and y for a 45 degree slope. A 2 wide pen in a 12 by 12 rectangle at the
-    // origin has w = 1 and d = 0.71, giving (0.71, 6.71), (4, 11), (11.29, 0.71).
-    const double w = pen.widthF() / 2;
-    const double d = w / std::sqrt(2.0);
+    // The points are moved inwards to make room for the stroke's thickness; dx and dy are half the
+    // stroke's extent along each axis, reduced for a 45 degree slope. An ordinary 2 wide pen in a
+    // 12 by 12 rectangle at the origin has w = 1 and dx = dy = 0.71, giving (0.71, 6.71), (4, 11),
+    // (11.29, 0.71).
+    const QSizeF stroke = strokeExtent(painter, pen);
+    const double w = stroke.height() / 2;
+    const double dx = stroke.width() / 2 / std::sqrt(2.0);
+    const double dy = w / std::sqrt(2.0);
     const PainterState state(painter, pen, Qt::NoBrush);
-    const QPointF points[] = {QPointF(r.left() + d, r.top() + r.height() / 2 + d),
+    const QPointF points[] = {QPointF(r.left() + dx, r.top() + r.height() / 2 + dy),
                               QPointF(r.left() + r.width() / 3, r.bottom() - w),
-                              QPointF(r.right() - d, r.top() + d)};
+                              QPointF(r.right() - dx, r.top() + dy)};
     painter->drawPolyline(points, 3);
 }
 
@@ -115,12 +137,14 @@
 {
     if (!rect.isValid() || drawsNothing(pen, brush))
         return;
-    // A stroke is centred on its path, so half of it would fall outside. A 2 wide pen in a 10 by
-    // 10 rectangle draws an 8 by 8 ellipse whose outer edge touches the rectangle. Without a pen
-    // the fill takes the full size, whatever width the pen object still reports.
-    const double inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    // A stroke is centred on its path, so half of it would fall outside. An ordinary 2 wide pen in
+    // a 10 by 10 rectangle draws an 8 by 8 ellipse whose outer edge touches the rectangle. Without
+    // a pen the fill takes the full size, whatever width the pen object still reports.
+    const QSizeF stroke = pen.style() == Qt::NoPen ? QSizeF(0, 0) : strokeExtent(painter, pen);
+    const double dx = stroke.width() / 2;
+    const double dy = stroke.height() / 2;
     const PainterState state(painter, pen, brush);
-    painter->drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
+    painter->drawEllipse(rect.adjusted(dx, dy, -dx, -dy));
 }
 
 void drawRoundedRect(QPainter *painter, const QRectF &rect, const QPen &pen, const QBrush &brush,
@@ -139,9 +163,12 @@
     if (!rect.isValid() || pen.style() == Qt::NoPen)
         return;
     const bool horizontal = orientation == Qt::Horizontal;
-    // The strip is as thick as the pen, so a line aligned to an edge keeps its whole stroke
-    // inside: aligned to the bottom of a 20 high rectangle, a 2 wide pen runs along y = 19.
-    const QSizeF stripSize = horizontal ? QSizeF(rect.width(), pen.widthF()) : QSizeF(pen.widthF(), rect.height());
+    // The strip is as thick as the stroke, so a line aligned to an edge keeps its whole thickness
+    // inside: aligned to the bottom of a 20 high rectangle at the origin, an ordinary 2 wide pen
+    // runs along y = 19, and a 0 wide pen on an unscaled painter along y = 19.5.
+    const QSizeF stroke = strokeExtent(painter, pen);
+    const QSizeF stripSize = horizontal ? QSizeF(rect.width(), stroke.height())
+                                        : QSizeF(stroke.width(), rect.height());
     const QRectF strip = Pylon::alignRectF(alignment, stripSize, rect);
     const PainterState state(painter, pen, Qt::NoBrush);
     if (horizontal)
